When a class's self-registration is refused because its node type, secondary type or access type is taken or invalid, the DB_CLASS_NOT_REGISTERED report says what went wrong but not what to do next. A host developer has to guess another number and may hit the next occupied one. The report should also name an identifier that lies past the ones registered at that moment, and say which type of identifier it is, for example DbNode::Type. The existing wording should stay as it is, with the new information following it. This should work for nodes, aspects and storage accesses alike.

The report built by reportRefusedClass has two variants. If another allocator holds the identifier, the text names that class and says that it stays registered. Otherwise the text says that the identifier is not valid. Both describe the refusal correctly in the usual cases, but neither helps the developer choose a number that would work. The factory knows which entries are occupied, and the report does not pass that knowledge on.

The data is easy to reach. reportRefusedClass is already a template on T, although its body makes no use of T, so it can consult RTObjVectorFactory<T>::the() directly. The public length() and hasAllocator() are enough to find the occupied part of the table. Calling the() from inside the reporter is safe: an RTObjAllocator constructor obtains the factory before it attempts the registration, so the static instance is fully initialised by the time a refusal is reported. Nothing in the factory header has to change.

I want the suggestion to be the identifier directly after the highest registered one, and not the first gap in the table. A gap in the middle may belong to a class whose registration simply has not run yet, since allocators register themselves during static initialisation across several modules. A number past all the present ones is less likely to collide, though it is no guarantee either. The sentence therefore says "registered so far". The table length alone would be a poor answer, because a new factory starts with 100 empty entries. The search starts at length() and walks down while the entry below is empty.

Take a node factory whose highest registered type is 57, where type 12 belongs to a class called DbGroup. A host registers HostFrame under 12. Today the message reads "The class HostFrame was not registered under node type 12, which DbGroup holds; that stays registered." With the change the same text is followed by " The first DbNode::Type past those registered so far is 58." If HostFrame uses -1 instead, today's message ends with "which is not a valid identifier.", and the new one continues with the same sentence about 58. On a table without any allocator, the walk reaches zero and the suggestion is 0.

There is one refusal where a suggestion would mislead. addAllocator also returns false when cloning the allocator fails for lack of memory. The identifier is then inside the table and nobody holds it, so picking another number solves nothing, and the suggestion could even be the very number that was just refused. The helper returns an empty string in that case, and the message stays exactly as it is today. An identifier too large for the table to reach is different: the table keeps its old length, the identifier lies outside it, and the suggestion is useful.

The sentence needs a name for the kind of identifier. The existing family strings do not fit well, because "aspect class (secondary type)" reads badly in the middle of another sentence. I prefer to pass the C++ name as a separate argument from each of the three reporters: DbNode::Type, DbObjAspect::SecondaryType and DbDocAccess::AccessType. These are the types by which the public factory header describes its three families, and a developer can search for them in the code. The family string keeps its role in the first sentence.

I append the new sentence after the closing full stop, so the existing text remains an unchanged prefix of the message. The error code, the severity and the position's function name stay the same. Code that compares the complete message for equality would notice the longer text, which probably affects tests at most, but that still has to be checked.

The comment explaining why a refused class is reported currently sits above allocatedClass, where it runs straight into the description of that function. It belongs to reportRefusedClass. Since I am adding a second helper between the two, I move it down to the function it describes, so that each comment stands with its own code.

A test should occupy an identifier, register a second class under it, and check that the message ends with the number after the highest occupied entry. It should also leave a gap below that entry and check that the gap is not suggested. A negative identifier should produce the same suggestion. Each family deserves one check of its type name, because those strings are separate literals. The search is linear in the table length, but it runs only when a refusal is reported, so its cost does not matter.

@@ -10,8 +10,6 @@
 
 namespace {
 
-// A class whose self-registration was refused is reported: left out silently, every file
-// naming its identifier would be read with another class, or as foreign nodes.
 // The class an allocator constructs, from the allocator's own class name
 // ("RTObjAllocator<DbNode, HostFrame>" gives "HostFrame"); the whole name otherwise.
 std::string allocatedClass(const char* allocatorName) {
@@ -25,15 +23,36 @@
   return name.substr(comma + 2, name.size() - comma - 3);
 }
 
+// A sentence for the report, naming an identifier that the refused class could take instead:
+// the one after the highest registered so far. Gaps below that are not offered, since a gap
+// may belong to a class whose registration is still to come. Empty if `id` is itself free in
+// the table: the refusal was then not due to the identifier (no memory for the allocator),
+// and another one would not help.
 template <class T>
-void reportRefusedClass(const char* family, long id, const char* className, const char* holder) {
+std::string freeIdentifierHint(long id, const char* identifierType) {
+  const RTObjVectorFactory<T>& factory = RTObjVectorFactory<T>::the();
+  if (id >= 0 && id < factory.length() && !factory.hasAllocator(id)) return std::string();
+  // The table usually ends in empty entries (it starts with 100 of them).
+  long next = factory.length();
+  while (next > 0 && !factory.hasAllocator(next - 1)) --next;
+  return std::string(" The first ") + identifierType + " past those registered so far is " +
+         std::to_string(next) + ".";
+}
+
+// A class whose self-registration was refused is reported: left out silently, every file
+// naming its identifier would be read with another class, or as foreign nodes.
+// `family` is the identifier's kind in words, `identifierType` its type in the source.
+template <class T>
+void reportRefusedClass(const char* family, const char* identifierType, long id,
+                        const char* className, const char* holder) {
   std::string why = holder ? ", which " + allocatedClass(holder) + " holds; that stays registered"
                            : ", which is not a valid identifier";
   apiErr << ApiErrCode("DB_CLASS_NOT_REGISTERED")
          << ApiErrPosition(__FILE__, "RTObjAllocator::RTObjAllocator", __LINE__)
          << ApiErrMessage::Error
          << ApiErrMessage("The class " + dbClassName(className) + " was not registered under " +
-                          family + " " + std::to_string(id) + why + ".")
+                          family + " " + std::to_string(id) + why + "." +
+                          freeIdentifierHint<T>(id, identifierType))
          << endErr;
 }
 
@@ -50,7 +69,7 @@
 RTObjVectorFactory<DbNode>& RTObjVectorFactory<DbNode>::the() {
   static RTObjVectorFactory<DbNode>* instance =
       makeFactory<DbNode>([](long id, const char* name, const char* holder) {
-        reportRefusedClass<DbNode>("node type", id, name, holder);
+        reportRefusedClass<DbNode>("node type", "DbNode::Type", id, name, holder);
       });
   return *instance;
 }
@@ -59,7 +78,8 @@
 RTObjVectorFactory<DbObjAspect>& RTObjVectorFactory<DbObjAspect>::the() {
   static RTObjVectorFactory<DbObjAspect>* instance =
       makeFactory<DbObjAspect>([](long id, const char* name, const char* holder) {
-        reportRefusedClass<DbObjAspect>("aspect class (secondary type)", id, name, holder);
+        reportRefusedClass<DbObjAspect>("aspect class (secondary type)",
+                                        "DbObjAspect::SecondaryType", id, name, holder);
       });
   return *instance;
 }
@@ -68,7 +88,8 @@
 RTObjVectorFactory<DbDocAccess>& RTObjVectorFactory<DbDocAccess>::the() {
   static RTObjVectorFactory<DbDocAccess>* instance =
       makeFactory<DbDocAccess>([](long id, const char* name, const char* holder) {
-        reportRefusedClass<DbDocAccess>("access type", id, name, holder);
+        reportRefusedClass<DbDocAccess>("access type", "DbDocAccess::AccessType", id, name,
+                                        holder);
       });
   return *instance;
 }
